The controller tests hardly check what happens when two listed controllers are plugged in at once. All virtual pads in the fixture report their rumble into the same record, so a test cannot tell which pad's motors ran. Players do share a machine, and a mix-up between pads would go unnoticed.

Please cover two pads side by side: their positions and handles, rumble by position, held buttons, stick pushes, the diagonal check, and the button-name family. Also cover what changes for the remaining pad when one is unplugged. Existing checks must stay.

The input module keeps a list of controllers, and much of its interface depends on which controller is meant. `rumble` takes a position, `get_controller_id` translates a position into an instance id, and events carry an instance id. With one pad plugged in, most mistakes in that bookkeeping stay invisible, because every lookup that finds anything finds the same pad.

The fixture itself stands in the way of a better test. `attach` passes `&rumble` as the userdata of every virtual pad, and `rumble` is a single member of type `Rumble`. If two pads are attached and `rumble(300, 1)` is called, `record_rumble` raises `rumble.calls` to 1 whether the first or the second pad received the request. A test could count requests but not attribute them.

So the record has to belong to the pad. I let `attach` create one `Rumble` for each call and store it in a map called `motors` under the instance id. The id is the right key for the reason the comment in `attach` already gives: a device index shifts when other pads come and go, whereas the id stays with the pad.

The address of the record matters, since SDL holds the raw pointer from the moment the pad is attached, which is before its id is known. A vector of plain `Rumble` values would move its elements when it grows. A `std::unique_ptr` gives each record a fixed address that survives the move into the map. I also keep the record after its pad is detached, because the module learns of the loss only in its next `update()`, and because a test may want to assert that the departed pad received nothing.

With the member `rumble` gone, nothing in the fixture hides the function any more. `rumble_both_motors` can therefore call `rumble` without the `zin::input::` qualification, and the comment that explained the qualification has to go. Its checks stay the same: no call for position 3, one call for -1, and three calls after the stop and the second request, with the same strengths as before.

The new rumble test can then state exact values. After `rumble(300, 1)` with two pads, the first record has 0 calls and the second has 1 call at 0x7777 for both motors. A following `rumble(300, -1)` brings the first record to 1, while the second stays at 1, because SDL passes on only changes of strength and that pad already runs at 0x7777. With the shared record, the same two steps would merely read 1 and then 2.

Positions also have to close up when a pad leaves. If the first of two pads is detached and `update()` runs, position 1 is empty and position 0 is the remaining pad. One test checks this through `get_controller_id` and the handles, and another through the motors. In the first of these I also check that an event from the departed pad is blanked to `EVENT_NONE`, and that the disconnect callback waits until the last pad has gone.

For held buttons I deliberately use the same d-pad button on both pads, since tracking by button number alone would pass with two different buttons. The first pad presses at 0 and the second at 100. Repeats start 550 ms after a press, so up to 640 only the first pad repeats, at 550 and 600. At 650 and 700 both do, which makes 4 queued repeats for the first pad and 2 for the second by 720.

The list of times from `run_until` is not enough here, because it notes a tick once even if several events were pushed in it. I therefore add a small counter, `queued_repeats`, that looks at the instance id of the queued events. After the first pad releases its button, the ticks at 750 and 800 must add two repeats for the second pad and none for the first, so both counts end at 4.

Unplugging has a side effect worth pinning down. The module closes and reopens the whole set whenever the number of joysticks changes, and this forgets holds, including those of a pad that stays plugged in. The test presses a button on the second pad, removes the first, and expects silence until 2000. A new press at 2000 must then repeat at 2550 and 2600, which shows that the remaining pad still works and has only lost its old hold.

Sticks go through a different path, as `convert_to_focus_event` itself remembers the push. A stick held left on one pad must not make the same push on the other pad count as already held. I push both, check that neither counts a second time, and release the first. The only repeat up to 560 must then come from the second pad, and the first pad must be able to push again.

The diagonal check looks up the other axis on the pad itself, so it also depends on finding the right pad. I move the vertical axis of the first pad fully up and push both sticks left by event. The first push is refused as diagonal, and the second is accepted, because the second pad's vertical axis is at rest. The comment on `set_axis` speaks of the first controller although the function takes an id, so I correct that as well.

For the button names, the present test shows that the second pad changes nothing while the first is there, but not who decides once the first has gone. I use `internal::first_family()` for this, since I do not want to assume particular button names of the second pad's family. The answer should go from `JOYSTICK_PLAYSTATION` to `JOYSTICK_NINTENDO`, and finally to `JOYSTICK_GENERIC`, where "@F0" and "#c83232" apply again.

I considered adding a second pad to the existing one-pad tests instead. I prefer separate tests, because the present ones describe one behaviour each with simple numbers, and a failure with two pads should point at the mix-up directly. The module itself needs no change for any of this. The expectations follow from its documented contract, and the order of positions probably matches the order of plugging in, as the existing name test already relies on the first pad deciding.

@@ -1,5 +1,6 @@
 // Game controllers with SDL's virtual joystick: hot-plug, rumble, held-button and stick repeats
-// on a hand-driven clock, focus events from keys, d-pad and sticks, mouse repeats, button names.
+// on a hand-driven clock, two pads side by side, focus events from keys, d-pad and sticks, mouse
+// repeats, button names.
 #include "gui/input.h"
 
 #include "core/plinth_state.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +29,8 @@
 	int calls = 0;
 };
 
-// SDL calls this when the strength of a virtual pad's motors changes; `userdata` is the fixture's
-// Rumble. Returning 0 reports success to SDL.
+// SDL calls this when the strength of a virtual pad's motors changes; `userdata` is the Rumble of
+// that pad. Returning 0 reports success to SDL.
 int record_rumble(void *userdata, Uint16 low, Uint16 high)
 {
 	auto *r = static_cast<Rumble *>(userdata);
@@ -70,12 +74,14 @@
 	// Plugs in a virtual controller and lets the module notice it; answers its instance id.
 	int attach(const char *name, int buttons = 15)
 	{
+		auto record = std::make_unique<Rumble>();
 		// A device index shifts when other pads come and go, whereas the instance id stays with
 		// the pad. So the index is used just long enough to look up the id.
-		int index = test_support::attach_virtual_controller(name, buttons, record_rumble, &rumble);
+		int index = test_support::attach_virtual_controller(name, buttons, record_rumble, record.get());
 		EXPECT_GE(index, 0) << SDL_GetError();
 		SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
 		attached.push_back(id);
+		motors[id] = std::move(record);
 		// The tick in which the module finds the pad. The id is returned even if the module
 		// declines to list it.
 		update();
@@ -92,7 +98,7 @@
 		}
 		std::erase(attached, id);
 	}
-	// Moves a stick of the first controller, as the hardware would.
+	// Moves a stick of the controller with that instance id, as the hardware would.
 	void set_axis(int id, int axis, Sint16 value)
 	{
 		// SDL applies the value of a virtual axis in its next joystick update, hence the second
@@ -119,9 +125,23 @@
 		return times;
 	}
 
+	// How many repeats of that controller are in the queue. run_until() notes a tick once, however
+	// many pads repeat in it, so tests with two pads count here.
+	int queued_repeats(SDL_JoystickID id)
+	{
+		int count = 0;
+		for (const Lattice_Event &ev : zin::plinth::pushed_events) {
+			if (ev.joystick.is_repeat && ev.joystick.id == id) {
+				count++;
+			}
+		}
+		return count;
+	}
+
 	test_support::Test_Clock clock;
-	// Virtual pads keep a pointer to this, so they must be detached before the fixture goes.
-	Rumble rumble;
+	// What each pad's motors were told, by instance id. A virtual pad keeps a pointer to its
+	// record, so a record never moves, and it stays here after its pad is detached.
+	std::map<SDL_JoystickID, std::unique_ptr<Rumble>> motors;
 	std::vector<SDL_JoystickID> attached;
 };
 
@@ -169,20 +189,55 @@
 TEST_F(Controllers, rumble_both_motors)
 {
 	int pad = attach("Virtual Pad");
-	// Qualified, since the fixture's member `rumble` hides the function. Position 3 has no pad, so
-	// no motor runs.
-	zin::input::rumble(300, 3);
-	EXPECT_EQ(rumble.calls, 0);
-	zin::input::rumble(300, -1);
-	EXPECT_EQ(rumble.calls, 1);
-	EXPECT_EQ(rumble.low, 0x7777);
-	EXPECT_EQ(rumble.high, 0x7777);
+	const Rumble &record = *motors.at(pad);
+	// Position 3 has no pad, so no motor runs.
+	rumble(300, 3);
+	EXPECT_EQ(record.calls, 0);
+	rumble(300, -1);
+	EXPECT_EQ(record.calls, 1);
+	EXPECT_EQ(record.low, 0x7777);
+	EXPECT_EQ(record.high, 0x7777);
 	// SDL passes on only changes of strength: stop the motors before the next one.
 	SDL_GameControllerRumble(get_sdl_gamecontroller(pad), 0, 0, 0);
-	zin::input::rumble(300, 0);
+	rumble(300, 0);
 	// The stop in between was the second call.
-	EXPECT_EQ(rumble.calls, 3);
-	EXPECT_EQ(rumble.low, 0x7777);
+	EXPECT_EQ(record.calls, 3);
+	EXPECT_EQ(record.low, 0x7777);
+}
+
+TEST_F(Controllers, rumble_picks_one_of_two_pads_by_position)
+{
+	int first = attach("Virtual Pad");
+	int second = attach("Second Pad");
+	const Rumble &first_motors = *motors.at(first);
+	const Rumble &second_motors = *motors.at(second);
+	rumble(300, 1);
+	EXPECT_EQ(first_motors.calls, 0);
+	EXPECT_EQ(second_motors.calls, 1);
+	EXPECT_EQ(second_motors.low, 0x7777);
+	EXPECT_EQ(second_motors.high, 0x7777);
+	// Both are asked now, but the second runs at this strength already, so SDL passes on only the
+	// request to the first.
+	rumble(300, -1);
+	EXPECT_EQ(first_motors.calls, 1);
+	EXPECT_EQ(first_motors.low, 0x7777);
+	EXPECT_EQ(first_motors.high, 0x7777);
+	EXPECT_EQ(second_motors.calls, 1);
+	EXPECT_EQ(second_motors.low, 0x7777);
+}
+
+TEST_F(Controllers, rumble_positions_close_up_when_a_pad_leaves)
+{
+	int first = attach("Virtual Pad");
+	int second = attach("Second Pad");
+	detach(first);
+	update();
+	// The remaining pad has moved from position 1 to position 0.
+	rumble(300, 1);
+	EXPECT_EQ(motors.at(second)->calls, 0);
+	rumble(300, 0);
+	EXPECT_EQ(motors.at(second)->calls, 1);
+	EXPECT_EQ(motors.at(first)->calls, 0);
 }
 
 // An event from a pad the module does not know is reported as handled and turned into EVENT_NONE,
@@ -198,6 +253,43 @@
 		handle_event(&ev);
 		EXPECT_EQ(ev.type, type);
 	}
+}
+
+TEST_F(Controllers, one_of_two_pads_leaves)
+{
+	int first = attach("Virtual Pad");
+	int second = attach("Second Pad");
+	EXPECT_EQ(get_num_joysticks(), 2);
+	EXPECT_EQ(get_controller_id(0), first);
+	EXPECT_EQ(get_controller_id(1), second);
+	EXPECT_EQ(get_controller_id(2), 0);
+	// Each id leads to the handle of its own pad.
+	EXPECT_EQ(SDL_JoystickInstanceID(get_sdl_joystick(first)), first);
+	EXPECT_EQ(SDL_JoystickInstanceID(get_sdl_joystick(second)), second);
+
+	// The second pad moves up to position 0 and keeps its id.
+	detach(first);
+	update();
+	EXPECT_TRUE(is_joystick_connected());
+	EXPECT_EQ(get_num_joysticks(), 1);
+	EXPECT_EQ(get_controller_id(0), second);
+	EXPECT_EQ(get_controller_id(1), 0);
+	EXPECT_EQ(get_sdl_gamecontroller(first), nullptr);
+	EXPECT_EQ(SDL_JoystickInstanceID(get_sdl_joystick(second)), second);
+	EXPECT_EQ(disconnects, 0);
+
+	// A late event of the pad that left is blanked, one of the other pad is not.
+	Lattice_Event late = joy(EVENT_JOY_DOWN, first, SDL_CONTROLLER_BUTTON_A);
+	EXPECT_TRUE(handle_event(&late));
+	EXPECT_EQ(late.type, EVENT_NONE);
+	Lattice_Event kept = joy(EVENT_JOY_DOWN, second, SDL_CONTROLLER_BUTTON_A);
+	handle_event(&kept);
+	EXPECT_EQ(kept.type, EVENT_JOY_DOWN);
+
+	detach(second);
+	update();
+	EXPECT_FALSE(is_joystick_connected());
+	EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(Controllers, held_d_pad_repeats_from_550_ms_every_50_ms_as_focus_events)
@@ -237,6 +329,49 @@
 	// inside attach() rebuilds the set of pads and drops it.
 	attach("Second Pad");
 	EXPECT_TRUE(run_until(2500).empty());
+}
+
+// The same button on both pads, so that a hold tracked by its button alone would show.
+TEST_F(Controllers, two_pads_repeat_their_held_buttons_independently)
+{
+	int first = attach("Virtual Pad");
+	int second = attach("Second Pad");
+	Lattice_Event first_down = joy(EVENT_JOY_DOWN, first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+	handle_event(&first_down);
+	EXPECT_TRUE(run_until(100).empty());
+	Lattice_Event second_down = joy(EVENT_JOY_DOWN, second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+	handle_event(&second_down);
+
+	// Each wait counts from the pad's own press: 550 for the first, 650 for the second.
+	EXPECT_EQ(run_until(640), (std::vector<uint32_t>{550, 600}));
+	EXPECT_EQ(queued_repeats(first), 2);
+	EXPECT_EQ(queued_repeats(second), 0);
+	EXPECT_EQ(run_until(720), (std::vector<uint32_t>{650, 700}));
+	EXPECT_EQ(queued_repeats(first), 4);
+	EXPECT_EQ(queued_repeats(second), 2);
+
+	// A release ends the hold of its own pad only.
+	Lattice_Event first_up = joy(EVENT_JOY_UP, first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+	handle_event(&first_up);
+	EXPECT_EQ(run_until(820), (std::vector<uint32_t>{750, 800}));
+	EXPECT_EQ(queued_repeats(first), 4);
+	EXPECT_EQ(queued_repeats(second), 4);
+}
+
+TEST_F(Controllers, a_pad_leaving_drops_the_hold_of_the_other)
+{
+	int first = attach("Virtual Pad");
+	int second = attach("Second Pad");
+	Lattice_Event down = joy(EVENT_JOY_DOWN, second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+	handle_event(&down);
+	// The whole set is reopened, which forgets the holds of the pads that stay as well.
+	detach(first);
+	update();
+	EXPECT_TRUE(run_until(2000).empty());
+	// The next press counts again.
+	handle_event(&down);
+	EXPECT_EQ(run_until(2600), (std::vector<uint32_t>{2550, 2600}));
+	EXPECT_EQ(queued_repeats(second), 2);
 }
 
 TEST_F(Controllers, stick_pushes)
@@ -286,6 +421,33 @@
 	EXPECT_FALSE(convert_to_focus_event(&stranger, &fe));
 }
 
+TEST_F(Controllers, two_pads_track_their_sticks_independently)
+{
+	int first = attach("Virtual Pad");
+	int second = attach("Second Pad");
+	Focus_Event fe;
+	Lattice_Event first_left = joy(EVENT_JOY_AXIS, first, 0, -1.0f);
+	Lattice_Event second_left = joy(EVENT_JOY_AXIS, second, 0, -1.0f);
+	ASSERT_TRUE(convert_to_focus_event(&first_left, &fe));
+	EXPECT_EQ(fe.orig_id, first);
+	// The stick held on the first pad does not make this push an old one.
+	ASSERT_TRUE(convert_to_focus_event(&second_left, &fe));
+	EXPECT_EQ(fe.orig_id, second);
+	EXPECT_EQ(fe.focus.direction, FOCUS_LEFT);
+	EXPECT_FALSE(convert_to_focus_event(&first_left, &fe));
+	EXPECT_FALSE(convert_to_focus_event(&second_left, &fe));
+
+	// The first stick goes back; the second stays held and repeats.
+	Lattice_Event release = joy(EVENT_JOY_AXIS, first, 0, -0.5f);
+	EXPECT_FALSE(convert_to_focus_event(&release, &fe));
+	EXPECT_EQ(run_until(560), (std::vector<uint32_t>{550}));
+	EXPECT_EQ(queued_repeats(first), 0);
+	EXPECT_EQ(queued_repeats(second), 1);
+	// The first pad can push anew meanwhile.
+	ASSERT_TRUE(convert_to_focus_event(&first_left, &fe));
+	EXPECT_EQ(fe.orig_id, first);
+}
+
 // The event tells about one axis only, so the conversion looks up the other on the pad itself.
 // That is why the vertical axis is moved through SDL here and not by an event.
 TEST_F(Controllers, a_diagonal_push_is_no_direction)
@@ -299,6 +461,20 @@
 	// The refused push was not remembered as held, or the same event would be turned down now as
 	// well.
 	EXPECT_TRUE(convert_to_focus_event(&left, &fe));
+}
+
+TEST_F(Controllers, a_diagonal_is_judged_by_the_pad_that_pushes)
+{
+	int first = attach("Virtual Pad");
+	int second = attach("Second Pad");
+	set_axis(first, 1, -32768);
+	Focus_Event fe;
+	Lattice_Event first_left = joy(EVENT_JOY_AXIS, first, 0, -1.0f);
+	EXPECT_FALSE(convert_to_focus_event(&first_left, &fe));
+	// The vertical axis of the second pad is at rest.
+	Lattice_Event second_left = joy(EVENT_JOY_AXIS, second, 0, -1.0f);
+	ASSERT_TRUE(convert_to_focus_event(&second_left, &fe));
+	EXPECT_EQ(fe.focus.direction, FOCUS_LEFT);
 }
 
 // Runs without the fixture, so the input module is not started: keys and buttons convert without
@@ -499,13 +675,26 @@
 
 TEST_F(Controllers, names_follow_the_first_controller)
 {
-	attach("Virtual PS4 Pad");
-	attach("Nintendo Switch Pro");
+	int first = attach("Virtual PS4 Pad");
+	int second = attach("Nintendo Switch Pro");
 	// The pad plugged in first decides: position 0 is "@F4" here and "@F0" without a pad. The
-	// second pad changes nothing.
+	// second pad changes nothing as long as the first is there.
+	EXPECT_EQ(internal::first_family(), JOYSTICK_PLAYSTATION);
 	EXPECT_EQ(get_joystick_button_name(0), "@F4");
 	EXPECT_EQ(get_joystick_button_name(4), "SHARE");
 	EXPECT_EQ(get_joystick_button_colour_code(0), "#7cb2e8");
+
+	// Once the first has gone, the second moves up and decides.
+	detach(first);
+	update();
+	EXPECT_EQ(internal::first_family(), JOYSTICK_NINTENDO);
+
+	// With no pad left the generic names are back.
+	detach(second);
+	update();
+	EXPECT_EQ(internal::first_family(), JOYSTICK_GENERIC);
+	EXPECT_EQ(get_joystick_button_name(0), "@F0");
+	EXPECT_EQ(get_joystick_button_colour_code(1), "#c83232");
 }
 
 TEST(Machine, keyboard_and_touch_screen)
